`apply_loudness_i32` applies a level change at the first zero or sign change in the block. When a block holds neither, the whole block keeps the previous levels, but the caller is not told. Passing the target as the next call's previous levels then makes the loudness jump between blocks, which is the click this function should prevent.

Please accept an optional seventh argument. When it is true, the call returns `(samples, left, right)`, with the levels in force after the block, ready to pass to the next call. Calls without it must return the same bytes as today. The function's help text should describe this.

`apply_loudness_i32` scales a mono voice by a left and a right level, and it delays a level change until the first zero sample or sign change. The existing comment gives the rule: with previous 1000, target 2000 and input 5, 3, -2, the first two samples are scaled by 1000 and the third by 2000. The function returns only the sample bytes, and the comment beside the kernel call says that the caller passes the target as the next call's previous levels.

That convention is right only if a crossing occurs inside the block. A low voice rendered in short blocks can easily stay on one side of zero for a whole block. Then every sample is scaled by the previous levels, while the caller carries the target forward as if the change had taken place. The next call sees equal previous and target levels, so it applies the target from its first sample, wherever the waveform happens to be.

A small example shows it. I take a mono voice with previous levels 1000, target levels 2000 and a first block of 65536, 65536. A sample of 65536 comes out equal to the level, because the product is divided by 65536, so the block yields 1000, 1000. If the second block is 65536, -65536, the caller passes 2000 as both previous and target, and the block yields 2000, -2000. Two equal neighbouring input samples come out as 1000 and 2000, which is an audible step.

With the new argument set, the first call still yields 1000, 1000, but it also reports 1000 for both levels. The caller passes those as the previous levels of the second call, still with target 2000. That block now yields 1000, -2000 and reports 2000 for both levels. The change lands on the sign change, as it would have done if the two blocks had been rendered as one.

The caller could work this out by scanning the samples for a crossing, but that would repeat the kernel's rule in Python and cost far more per block. The binding already has aligned access to the samples, so it is the natural place to answer. Always returning a tuple would break callers that treat the result as bytes, so the richer result has to be requested. The arguments are positional, so the request becomes a seventh one after the two previous levels, parsed with `p` so that any truthy value works.

`level_stage` writes the target into the `LevelPair` it is given whether or not a crossing came, so I cannot read the answer from `current` after the call. Changing the kernel would reach beyond this function, since the oscillator bindings probably use the same level stage. Instead I keep the kernel call as it is and put the decision in a small helper, `has_crossing`. If it finds no crossing, `current` goes back to the previous levels before they are reported.

The helper has to agree exactly with the kernel about what counts as a crossing. A zero sample counts at any position, including the first. A sign change is judged against the samples before it, and until the first crossing all of those share the sign of the first sample, so comparing with that one sign is enough. A nonzero first sample never counts by itself, because the call knows nothing about the block before it. If one block ends positive and the next starts negative, the change therefore waits for a later crossing, which delays it but causes no jump.

Some cases need no special handling. An empty block has no crossing, so it reports the previous levels and a pending change survives it. When the previous levels equal the target, both outcomes report the same pair. An explicit `INT_MIN` for a previous level is still replaced by the target before the range checks, so the marker is never reported as a level. Both channels switch on the same input sample, so one answer covers left and right, and a mono call reports both values as well.

One consequence deserves attention. A voice that never reaches zero keeps its old levels for as long as the caller feeds back the reported ones. That is what waiting for a crossing means, but a voice with a constant offset that starts from level 0 would stay silent. The caller can compare the reported levels with the target and force the change by passing the target as previous, so the choice is in its hands.

The default path matters most for compatibility. Without the seventh argument, or with a false one, the function returns the sample bytes directly after the same kernel call with the same inputs, and the crossing scan does not run. With the argument set, the samples inside the tuple are those same bytes. The scan stops at the first crossing, so it reads the full block only when there is none before the last sample.

The tuple is built by a helper that takes over the reference to the samples even when it fails, so an allocation error for a number or the tuple leaks nothing. The comment saying that the levels afterwards are not returned becomes wrong, so I replace it. Since the result now depends on an argument, I also give the function a docstring in its method row, where the documentation slot is `nullptr` today.

Tests should run the two-block example and check both the samples and the reported levels. They should also cover a zero as the first sample, an all-negative block, an empty block, and a stereo call whose left and right levels differ. A strong general check is to split a voice that starts at zero and crosses only inside its blocks, feed the reported levels forward, and compare the joined result with a single call over the whole voice. Finally, a six-argument call and a seven-argument call with a false value should both return plain bytes identical to the samples in the tuple.

@@ -1,5 +1,6 @@
 // Voice post-processing: ring modulation by a second looped table, click-free
-// loudness and panning, the voice-count mix-down to s16, and pitch bend.
+// loudness and panning (with level changes that can stay pending from block to
+// block), the voice-count mix-down to s16, and pitch bend.
 #include <climits>
 
 #include "module/registry.hpp"
@@ -8,6 +9,36 @@
 
 namespace divavova {
 namespace {
+
+// Whether a level change given to level_stage lands within the block, that is, whether the block
+// holds a zero sample or a sign change. A nonzero first sample is no crossing by itself: the sample
+// before it is not known here.
+bool has_crossing(const int32_t* in, size_t n) {
+    if (n == 0) return false;
+    // Up to the first crossing every sample has the sign of the first one.
+    const bool negative = in[0] < 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (in[k] == 0 || (in[k] < 0) != negative) return true;
+    }
+    return false;
+}
+
+// The tuple (samples, left, right). Takes over the reference to samples, also on failure.
+PyObject* samples_and_levels(PyObject* samples, LevelPair levels) {
+    PyObject* left = PyLong_FromLong(levels.left);
+    PyObject* right = left ? PyLong_FromLong(levels.right) : nullptr;
+    PyObject* triple = right ? PyTuple_New(3) : nullptr;
+    if (!triple) {
+        Py_XDECREF(right);
+        Py_XDECREF(left);
+        Py_DECREF(samples);
+        return nullptr;
+    }
+    PyTuple_SET_ITEM(triple, 0, samples);
+    PyTuple_SET_ITEM(triple, 1, left);
+    PyTuple_SET_ITEM(triple, 2, right);
+    return triple;
+}
 
 PyObject* ring_multiply_i32(PyObject*, PyObject* args) {
     BufferView voice;
@@ -35,6 +66,15 @@
     return samples_and_position(samples, position);
 }
 
+PyDoc_STRVAR(apply_loudness_i32_doc,
+             "apply_loudness_i32(voice, left, right, channels[, previous_left, previous_right[, report_levels]])\n"
+             "\n"
+             "Scales mono 32-bit samples to one or two channels. A change from the previous levels\n"
+             "waits for the first zero sample or sign change. Returns the samples as bytes or, when\n"
+             "report_levels is true, (samples, left, right) with the levels in force after the block:\n"
+             "the previous ones if no zero or sign change came. Pass them as the previous levels of\n"
+             "the next call to keep the change pending.");
+
 PyObject* apply_loudness_i32(PyObject*, PyObject* args) {
     BufferView voice;
     int left_level = 0, right_level = 0;
@@ -42,8 +82,9 @@
     // PyArg leaves omitted optional arguments untouched, so INT_MIN marks them; an INT_MIN passed
     // explicitly is treated the same way.
     int previous_left = INT_MIN, previous_right = INT_MIN;  // omitted: no change
-    if (!PyArg_ParseTuple(args, "y*iiI|ii:apply_loudness_i32", voice.slot(), &left_level, &right_level,
-                          &channel_count, &previous_left, &previous_right))
+    int report_levels = 0;                                  // omitted: the samples alone
+    if (!PyArg_ParseTuple(args, "y*iiI|iip:apply_loudness_i32", voice.slot(), &left_level, &right_level,
+                          &channel_count, &previous_left, &previous_right, &report_levels))
         return nullptr;
     voice.adopt();
     // With previous equal to the target, level_stage has no change to wait for and applies
@@ -66,11 +107,15 @@
     if (!samples) return nullptr;
     // The level change waits for the first zero or sign change. For example, with previous 1000,
     // target 2000 and input 5, 3, -2, the values 5 and 3 are scaled by 1000 and -2 by 2000.
-    LevelPair current{previous_left, previous_right};
-    // The levels in force afterwards are not returned; the caller passes this target as the next
-    // call's previous levels.
+    const LevelPair previous{previous_left, previous_right};
+    LevelPair current = previous;
     level_stage(out, in.get(), &current, LevelPair{left_level, right_level}, n, channel_count);
-    return samples;
+    if (!report_levels) return samples;
+    // level_stage leaves the target in current even when no crossing came and the whole block was
+    // scaled by the previous levels. Those are reported then, so that the next call can go on
+    // waiting instead of starting at the target.
+    if (!has_crossing(in.get(), n)) current = previous;
+    return samples_and_levels(samples, current);
 }
 
 PyObject* mixdown_i32(PyObject*, PyObject* args) {
@@ -109,7 +154,7 @@
 
 PyMethodDef ring_multiply_i32_method() { return {"ring_multiply_i32", ring_multiply_i32, METH_VARARGS, nullptr}; }
 PyMethodDef apply_loudness_i32_method() {
-    return {"apply_loudness_i32", apply_loudness_i32, METH_VARARGS, nullptr};
+    return {"apply_loudness_i32", apply_loudness_i32, METH_VARARGS, apply_loudness_i32_doc};
 }
 PyMethodDef mixdown_i32_method() { return {"mixdown_i32", mixdown_i32, METH_VARARGS, nullptr}; }
 PyMethodDef pitch_bend_method() { return {"pitch_bend", pitch_bend, METH_VARARGS, nullptr}; }
